The geocoding helpers read the geocoder's comma-separated answer loosely, and each does so in its own way. An address that contains a doubled quote is cut off there. coordinatesForAddress passes on whatever stands in the coordinate fields, including quote marks, the start of a second line, or text that is no number. Both helpers should read the first line of an answer by the same CSV quoting rules. Coordinates should come back only when they are a latitude and a longitude within range, and otherwise as the usual -300.00 pair, so that callers are not given a broken place.

Two functions talk to the geocoder, and each takes the answer apart by its own method. coordinatesForAddress trims the text, splits it at every comma and hands back the fields at index 2 and 3. addressForLatitude splits only to look at the status, then searches for the first quote and the next one and returns what lies between. Both ask for the same format, output=csv, so there is one grammar to read and two partial readings of it.

The address side fails on CSV's own escape. Inside a quoted field, a literal quote is written twice, and the present search takes the first half of that pair for the closing quote. For the answer 200,8,"12 Mill Lane, ""The Barn""" the function returns 12 Mill Lane, with a trailing comma and space, and the name of the building is lost. Nothing tells the caller that the text is incomplete, because a shortened address looks like any other address.

The coordinate side fails differently, because a split at commas knows neither quotes nor lines. Given 200,8,"48.85","2.35", it returns both numbers with the quote marks still attached. Given a two-line answer, 200,8,48.85,2.35 followed by 200,6,48.80,2.30, the fourth piece runs across the line break, so the longitude comes back as 2.35, a newline and 200. The trim does not help, since the break is in the middle of the text.

There is also no check of the values at all. An answer of 200,0,, has four fields and status 200, so the caller receives two empty texts instead of the -300.00 pair that the function keeps for "not found". That pair is useful only if each unusable answer leads to it. The place search in the main controller calls this function with what is probably the user's own text, so an unreadable coordinate would probably go straight into a search.

I therefore want one reader for the answer and one function that asks the geocoder, with both public helpers on top. splitAnswer walks the text once and yields the fields of the first line. Inside quotes it keeps commas and line breaks, and it turns a doubled quote into one. Outside quotes, a comma ends the field and a line break ends the reading. Under the new lines, the Mill Lane answer gives 12 Mill Lane, "The Barn", and the two-line answer gives 48.85 and 2.35.

A smaller repair would be to teach the quote search in addressForLatitude about doubled quotes and to add a number check to the other function. That would leave two readings of one format, and the coordinate side would still need to learn about quotes and lines. A regular expression could match one field, but the doubled quote and the missing closing quote make it hard to read. A short loop states the rules directly and costs little, because these answers are small.

Some leniency in the present address code is worth keeping. When the closing quote is missing, it returns the rest of the text, and the loop does the same, because it simply ends while still inside the quotes. Text before an opening quote, such as a space after the comma, is not part of the address today, so the reader clears what it has collected when a quote opens. Text between a closing quote and the next comma is ignored for the same reason.

An address without any quotes gives a null text now, and I keep that too. This is why each field carries a quoted flag next to its text: addressForLatitude returns the first quoted field after the status, and a null text if there is none. I do not insist on a fixed position for the address, since the present search does not either. The status itself is taken out first, so a quoted 200 can never be returned as an address.

askGeocoder holds the request template, the 60000 millisecond timeout and the status test, all of which exist twice today. The request must stay exactly as it is, including the spelling of its last parameter, because the service sees it. The callers still escape their own parts, so the comma between latitude and longitude goes out unescaped, as it does now. The cancel pointer is passed through for the address lookup and defaults to null for the other, which matches the present calls.

For the values, isDegrees requires that the text converts to a number and that its magnitude is within a limit, 90 for latitude and 180 for longitude. The range matters because the conversion also accepts words such as inf and nan. An infinite value exceeds any limit, and a comparison with nan is false, so both are refused without a special case. An answer such as 200,8,95.0,2.35 passes today and becomes the -300.00 pair. If either coordinate is bad, both are refused, since half a place is of no use.

I return the accepted coordinates as the text that the service sent and do not format the parsed numbers again. Reformatting could change the number of digits, and callers that get 48.8500 today should still get it. The conversion serves only as a test. A plain answer such as 200,8,48.85,2.35 therefore gives the same two texts as before.

Sharing the reader brings a few small differences on the address side. The text is now trimmed before the status is compared, so an answer with leading whitespace is accepted where it was refused, and an unclosed address loses its trailing newline. A quoted status counts as 200 in both helpers. Only the first line is searched for the address, so a quote on a later line is no longer picked up. An empty pair of quotes gives a null text, the same as no answer, and that suits a result which means that no address is known.

The function signatures and the "not found" values stay as they are, so callers need no adjustment. The comment at the top of the file should say that the two geocoding helpers share the reading of the answer, and the magnitude test needs the cmath header. The remarks inside the two functions about splitting and about unchecked fields would become false, so they give way to comments on the new helpers.

Tests should pin the answers above through a local server: the doubled quotes, the quoted coordinates and the second line. For values they should cover empty fields, a word, nan, and numbers just inside and just outside 90 and 180, including negative ones. The cases that must not move deserve checks as well: an address with a comma, a missing closing quote, an unquoted address, and a status other than 200 for both helpers. Finally, a check of the requested path would guard the query against an accidental change in escaping.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for the rest of the client: short links and geocoding over HTTP, tests of file
  * types and system versions, screen sizes, and the choice of which size of a photo to show. The
- * web helpers share one bounded fetch and fall back to a fixed answer when it fails. The photo
+ * web helpers share one bounded fetch and fall back to a fixed answer when it fails. The two
+ * geocoding helpers also share the reading of the answer, field by field. The photo
  * helpers first choose a size, by the user's thumbnail quality, by the largest screen or by plain
  * size, and then return its cached file or its picture. The variants named "WithoutLoading" do not
  * ask the photo to load anything.
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -48,6 +50,65 @@
     return platform::decodeUtf8Strict(response.body);
 }
 
+// One field of the geocoder's answer, without the quotes around it.
+struct AnswerField {
+    QString text;
+    bool quoted = false;
+};
+
+// The fields of the first line of a comma-separated answer. Between quotes, commas and line breaks
+// belong to the field and a doubled quote stands for one: "the ""Barn""" is read as the "Barn".
+// If the closing quote is missing, the field takes the rest of the text.
+QList<AnswerField> splitAnswer(const QString &answer)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<AnswerField> fields;
+    AnswerField field;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const QChar c = answer.at(i);
+        if (inQuotes) {
+            if (c != quote) {
+                field.text.append(c);
+            } else if (i + 1 < answer.size() && answer.at(i + 1) == quote) {
+                field.text.append(quote);
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            break;
+        } else if (c == QLatin1Char(',')) {
+            fields.append(field);
+            field = AnswerField();
+        } else if (c == quote && !field.quoted) {
+            // Only what stands between the quotes is the value, not a space before them.
+            field.text.clear();
+            field.quoted = true;
+            inQuotes = true;
+        } else if (!field.quoted) {
+            field.text.append(c);
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// Puts a query, escaped already, to the geocoder. Returns the fields that follow the status, or
+// none when there is no answer or its status is not 200.
+QList<AnswerField> askGeocoder(const QString &query, const std::atomic<bool> *cancel = nullptr)
+{
+    const QString url =
+        service::geocoderURL() + QStringLiteral("/maps/geo?q=%1&output=csv&sensoer=false").arg(query);
+    const auto text = fetchText(url, 60000, cancel);
+    if (!text)
+        return {};
+    QList<AnswerField> fields = splitAnswer(text->trimmed());
+    if (fields.takeFirst().text != QLatin1String("200"))
+        return {};
+    return fields;
+}
+
 // A plain search for any of the texts, so "10.6" is also found in "10.6.8".
 bool containsAny(const QString &text, std::initializer_list<const char *> versions)
 {
@@ -55,6 +116,15 @@
         if (text.contains(QLatin1String(v), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Whether the text is a number of degrees from -limit to limit. The range also refuses "inf" and
+// "nan", which convert to numbers.
+bool isDegrees(const QString &text, double limit)
+{
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    return isNumber && std::abs(degrees) <= limit;
 }
 
 // The text the answers are computed from: this program's systems report no
@@ -110,41 +180,31 @@
 {
     // The answer for "not found": -300 lies outside the range of both latitude and longitude, so
     // it cannot be mistaken for a place.
-    QStringList result{QStringLiteral("-300.00"), QStringLiteral("-300.00")};
-    const QString url = service::geocoderURL() + QStringLiteral("/maps/geo?q=%1&output=csv&sensoer=false")
-                                                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(address)));
-    const auto text = fetchText(url, 60000);
-    if (!text)
-        return result;
-    const QStringList fields = text->trimmed().split(QLatin1Char(','));
-    // The first field is the status and the second is skipped: "200,8,48.85,2.35" gives "48.85"
-    // and "2.35". The fields are passed on as text, without a check that they are numbers.
-    if (fields.size() >= 4 && fields[0] == QLatin1String("200")) {
-        result[0] = fields[2];
-        result[1] = fields[3];
-    }
-    return result;
+    const QStringList unknown{QStringLiteral("-300.00"), QStringLiteral("-300.00")};
+    const QList<AnswerField> fields = askGeocoder(QString::fromLatin1(QUrl::toPercentEncoding(address)));
+    // The first field after the status is skipped: "200,8,48.85,2.35" gives "48.85" and "2.35".
+    if (fields.size() < 3)
+        return unknown;
+    const QString latitude = fields[1].text;
+    const QString longitude = fields[2].text;
+    // Checked as numbers but passed on as the text that came, with all its digits.
+    if (!isDegrees(latitude, 90) || !isDegrees(longitude, 180))
+        return unknown;
+    return {latitude, longitude};
 }
 
 QString GenerallyAccessible::addressForLatitude(const QString &latitude, const QString &longitude,
                                                 const std::atomic<bool> *cancel)
 {
-    const QString url = service::geocoderURL()
-                        + QStringLiteral("/maps/geo?q=%1,%2&output=csv&sensoer=false")
-                              .arg(QString::fromLatin1(QUrl::toPercentEncoding(latitude)),
-                                   QString::fromLatin1(QUrl::toPercentEncoding(longitude)));
-    const auto text = fetchText(url, 60000, cancel);
-    // Any failure gives a null text: no answer, or a status other than 200 in the first field.
-    if (!text || text->split(QLatin1Char(',')).value(0) != QLatin1String("200"))
-        return QString();
-    // The address is taken from between the quotes and not by splitting, as it may hold commas
-    // itself: 200,8,"1 Main St, Springfield" gives the whole address. If the closing quote is
-    // missing, the rest of the text is taken.
-    const qsizetype open = text->indexOf(QLatin1Char('"'));
-    if (open < 0)
-        return QString();
-    const qsizetype close = text->indexOf(QLatin1Char('"'), open + 1);
-    return text->mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const QString query = QString::fromLatin1(QUrl::toPercentEncoding(latitude)) + QLatin1Char(',')
+                          + QString::fromLatin1(QUrl::toPercentEncoding(longitude));
+    const QList<AnswerField> fields = askGeocoder(query, cancel);
+    // The address is the first quoted field: 200,8,"1 Main St, Springfield" gives the whole of it.
+    for (const AnswerField &field : fields)
+        if (field.quoted)
+            return field.text;
+    // Any failure gives a null text, as does an answer without a quoted field.
+    return QString();
 }
 
 bool GenerallyAccessible::fileIsPhotoOrVideoAtPath(const QString &path)
